The data tables of attemptRoundTrip and savedAnswerRoundTrip are hard to read and easy to get wrong. Each row is a run of unlabelled values, so a reader has to count positions against the column list to learn which value is which. In the saved-answer table all five values are texts, so two swapped ones still compile. Please make each value in these two tables say what it stands for at the place where it is written, and have the compiler reject a misspelt or mistyped one. The rows, their names and what the tests check stay as they are.

Both tables use the classic QTest form: a list of `QTest::addColumn` calls, then `QTest::newRow` followed by values streamed with `<<`. The connection between a value and its meaning is its position alone. For the third value of a row I have to go back up to the third `addColumn` call. With one or two columns that is no burden, but both of these tables have five.

The layout makes the counting worse. In the row "Reading, on time" the test id sits on the line with the row name, the next line holds three values, and the last value has a line to itself. In "Reading, no clock" the breaks fall elsewhere, and in "Listening" elsewhere again. Values of the same column therefore do not line up between rows, and comparing rows is the reason to have a table.

The saved-answer table has the sharper problem, because all of its columns are `QString`. The row "Reading quiz, read with the Listening key" streams "Part 6", "RC-Quiz-P6-2", "Question 2", "Question 2" and "Quiz". The two equal texts are the question title and the display title, and nothing in the row tells me which is which. If someone wrote "RC-Quiz-P6-2" before "Part 6", the row would compile, and the test would run with the test id as its part. The failure would then show up in some request and not in the table.

The reading side has a weakness of the same sort. `QFETCH(QString, displayTitle)` finds its column by a name that is text at run time, and the type is repeated there by hand. A misspelt name or a changed type gets past the compiler and only fails when the test runs. Each table thus states its columns twice, once in the data function and once in the test, and only a run compares the two.

I want one declaration per table that both sides use. A small aggregate does that: `AttemptRoundTripRow` and `SavedAnswerRoundTripRow` carry the same five names and types as the present columns, in the same order. Each data function then has a single column, "row", and each row is written with designated initialisers. A value reads as `.questionTitle = "Question 2"`, a misspelt field does not compile, and neither does a value whose type does not convert to the field's. Designated initialisers need C++20, which the program already relies on, since its model structs default `operator==`.

A smaller step would be to keep the five columns and put a comment beside each value. That would help a reader, but no tool checks such a comment, and it would go stale as soon as somebody reordered a row. Dropping the data functions and looping over an array inside the test would give named fields too, but it would lose the separate QTest rows, and with them the row name in a failure and the option to run one row alone. Keeping `newRow` and changing only what is streamed into it avoids both drawbacks.

In the test functions I read the row with one `QFETCH` and then unpack it with a structured binding. The bound names are those the functions already use, so expressions such as `"learner-" + testId` and `"learner-star-" + testId` stand as they are. Writing `row.testId` throughout would also work, but it would touch many checks for no gain in meaning. The binding is positional, which I accept: it occurs once per test, its names follow the struct's declaration, and a wrong number of names is a compile error. Two names of the same type swapped there would still compile, so the order deserves a look in review.

The binding is a const reference to the local object, so the names become const `QString`, `OrderedJson` and `QVariant` values. That suits their use, because the tests only read them. The request functions take their `QString` and `OrderedJson` arguments by value, so passing const objects just copies them. The local object made by `QFETCH` lives until the function returns, so the references stay valid across each wait.

The meta-type registration has to follow. Today `Q_DECLARE_METATYPE(kobalin::OrderedJson)` exists because `OrderedJson` is itself the type of a column. Once it is a member of a row, QTest no longer handles it as a column, and what it has to know is the two row types. I replace the declaration with one for each struct and reword the comment to match. The structs stand at global scope and not in an unnamed namespace, so the names given to Qt's meta-type system are plain ones.

The distinction in `readTimeUse` must survive. "Reading, no clock" expects `QVariant("")`, a valid variant holding an empty text, while "Listening" expects `QVariant()`, which is invalid. I keep both written exactly like that, as `.readTimeUse = QVariant("")` and `.readTimeUse = QVariant()`. The note "invalid when none" moves from the column to the struct field, where it describes the same thing.

Designated initialisers bring one new risk: a field left out compiles and takes its default value. For `readTimeUse` that default is the invalid variant, which is also the legitimate expectation of the "Listening" row, so a forgotten field could pass for a deliberate one. I therefore write all five fields in every row, including those whose value is empty. The `.readTimeUse = QVariant()` in "Listening" is there for that reason.

Text conversion is the other detail to get right. The display titles of the two test rows contain Thai text, such as "Listening ชุดที่ 1". Assigning the literal to a `QString` field uses the constructor from `const char*`, which reads UTF-8. As far as I know, QTest does the same when a literal is streamed into a `QString` column, so the titles the test works with should be the same strings as before.

For the row "Listening test", the present lines give `part` "Listening", `testId` "LC-Test-01", `questionTitle` "Question 40", `displayTitle` "Listening ชุดที่ 1" and `kind` "Test". The new lines give the same five names the same five values, only by way of one object. For "Reading, on time", `timeUse` is still the result of `readingTimeUse()`, `readTimeUse` is still "00:41:07" and `readUserOnTime` is still "UserOnTimeReading.yes".

No new test case is called for, since the subject is the tables themselves and no expectation moves. What has to hold afterwards is that the six rows still run under their present names and that each check gets the value it got before. The names of the rows are what someone passes to run a single one, so I leave them character for character. The comments about the empty clock fields and about the lone `userOnTime` stay above their rows, because they explain why those rows exist, which field names cannot do.

@@ -72,9 +72,28 @@
 
 } // namespace
 
-// OrderedJson has to be known to Qt's meta-type system before it can be a QTest data column read
-// with QFETCH.
-Q_DECLARE_METATYPE(kobalin::OrderedJson)
+// One row of attemptRoundTrip: the attempt as it is saved, then the time use expected back.
+struct AttemptRoundTripRow {
+    QString testId;
+    QString part;
+    OrderedJson timeUse;
+    QVariant readTimeUse; // invalid when none
+    QString readUserOnTime;
+};
+
+// One row of savedAnswerRoundTrip: the question that is starred and how its group comes back.
+struct SavedAnswerRoundTripRow {
+    QString part;
+    QString testId;
+    QString questionTitle;
+    QString displayTitle;
+    QString kind;
+};
+
+// The row types have to be known to Qt's meta-type system before they can be a QTest data column
+// read with QFETCH.
+Q_DECLARE_METATYPE(AttemptRoundTripRow)
+Q_DECLARE_METATYPE(SavedAnswerRoundTripRow)
 
 class RecordRequestsTest : public QObject {
     Q_OBJECT
@@ -117,34 +136,39 @@
 // readTimeUse separates an empty string, QVariant(""), from no value at all, an invalid QVariant,
 // because the no-clock row and the Listening row differ exactly there.
 void RecordRequestsTest::attemptRoundTrip_data() {
-    QTest::addColumn<QString>("testId");
-    QTest::addColumn<QString>("part");
-    QTest::addColumn<OrderedJson>("timeUse");
-    QTest::addColumn<QVariant>("readTimeUse"); // invalid when none
-    QTest::addColumn<QString>("readUserOnTime");
-
-    QTest::newRow("Reading, on time") << "RC-Test-01"
-                                      << "Reading" << readingTimeUse() << QVariant("00:41:07")
-                                      << "UserOnTimeReading.yes";
+    QTest::addColumn<AttemptRoundTripRow>("row");
+
+    QTest::newRow("Reading, on time") << AttemptRoundTripRow{
+        .testId = "RC-Test-01",
+        .part = "Reading",
+        .timeUse = readingTimeUse(),
+        .readTimeUse = QVariant("00:41:07"),
+        .readUserOnTime = "UserOnTimeReading.yes",
+    };
     // The clock fields are sent as empty strings and must come back as an empty string rather than
     // as absent.
-    QTest::newRow("Reading, no clock")
-        << "RC-Test-02"
-        << "Reading"
-        << OrderedJson().add("userOnTime", "UserOnTimeReading.notTimer").add("timeUse", "").add("expectedTime", "")
-        << QVariant("") << "UserOnTimeReading.notTimer";
+    QTest::newRow("Reading, no clock") << AttemptRoundTripRow{
+        .testId = "RC-Test-02",
+        .part = "Reading",
+        .timeUse =
+            OrderedJson().add("userOnTime", "UserOnTimeReading.notTimer").add("timeUse", "").add("expectedTime", ""),
+        .readTimeUse = QVariant(""),
+        .readUserOnTime = "UserOnTimeReading.notTimer",
+    };
     // Only userOnTime is sent, so the time used reads back as an invalid QVariant and userOnTime
     // as "".
-    QTest::newRow("Listening") << "LC-Test-01"
-                               << "Listening" << OrderedJson().add("userOnTime", "") << QVariant() << "";
+    QTest::newRow("Listening") << AttemptRoundTripRow{
+        .testId = "LC-Test-01",
+        .part = "Listening",
+        .timeUse = OrderedJson().add("userOnTime", ""),
+        .readTimeUse = QVariant(),
+        .readUserOnTime = "",
+    };
 }
 
 void RecordRequestsTest::attemptRoundTrip() {
-    QFETCH(QString, testId);
-    QFETCH(QString, part);
-    QFETCH(OrderedJson, timeUse);
-    QFETCH(QVariant, readTimeUse);
-    QFETCH(QString, readUserOnTime);
+    QFETCH(AttemptRoundTripRow, row);
+    const auto& [testId, part, timeUse, readTimeUse, readUserOnTime] = row;
     // The learner id includes the test id, e.g. "learner-RC-Test-01", so the single record
     // expected below cannot come from another row.
     test::FakePreferences preferences;
@@ -360,34 +384,33 @@
 // kind is the group kind expected back ("Test" or "Quiz"); displayTitle is what the star passes on
 // and the opened group must show.
 void RecordRequestsTest::savedAnswerRoundTrip_data() {
-    QTest::addColumn<QString>("part");
-    QTest::addColumn<QString>("testId");
-    QTest::addColumn<QString>("questionTitle");
-    QTest::addColumn<QString>("displayTitle");
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("Listening test") << "Listening"
-                                    << "LC-Test-01"
-                                    << "Question 40"
-                                    << "Listening ชุดที่ 1"
-                                    << "Test";
-    QTest::newRow("Reading test") << "Reading"
-                                  << "RC-Test-01"
-                                  << "Question 3"
-                                  << "Reading ชุดที่ 1"
-                                  << "Test";
-    QTest::newRow("Reading quiz, read with the Listening key") << "Part 6"
-                                                               << "RC-Quiz-P6-2"
-                                                               << "Question 2"
-                                                               << "Question 2"
-                                                               << "Quiz";
+    QTest::addColumn<SavedAnswerRoundTripRow>("row");
+    QTest::newRow("Listening test") << SavedAnswerRoundTripRow{
+        .part = "Listening",
+        .testId = "LC-Test-01",
+        .questionTitle = "Question 40",
+        .displayTitle = "Listening ชุดที่ 1",
+        .kind = "Test",
+    };
+    QTest::newRow("Reading test") << SavedAnswerRoundTripRow{
+        .part = "Reading",
+        .testId = "RC-Test-01",
+        .questionTitle = "Question 3",
+        .displayTitle = "Reading ชุดที่ 1",
+        .kind = "Test",
+    };
+    QTest::newRow("Reading quiz, read with the Listening key") << SavedAnswerRoundTripRow{
+        .part = "Part 6",
+        .testId = "RC-Quiz-P6-2",
+        .questionTitle = "Question 2",
+        .displayTitle = "Question 2",
+        .kind = "Quiz",
+    };
 }
 
 void RecordRequestsTest::savedAnswerRoundTrip() {
-    QFETCH(QString, part);
-    QFETCH(QString, testId);
-    QFETCH(QString, questionTitle);
-    QFETCH(QString, displayTitle);
-    QFETCH(QString, kind);
+    QFETCH(SavedAnswerRoundTripRow, row);
+    const auto& [part, testId, questionTitle, displayTitle, kind] = row;
     test::FakePreferences preferences;
     preferences.values = {{prefkey::userId, "learner-star-" + testId},
                           {prefkey::userSession, m_service.signIn("learner-star-" + testId)}};
